Several tests of the vennix settings block can pass while the behaviour they stand for is broken. The test that goes through a real settings file checks what is loaded, but never that a saved block comes back with the same values. The free game switches are never expected to be written as true, a full list of ten cheat codes is never shown to be accepted, and digits left behind a shorter pin go unnoticed. Please make these tests fail in such cases, so that lost or stale settings are caught. Existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in the settings code. A check is only worth something if a plausible mistake makes it fail, and four of these places do not meet that standard. I want to close those four gaps in this file alone, with expectations that the present program already meets.

The largest gap is in the test that uses a real settings file. It loads a text, checks values such as `tracks[1]` and the unlocked code, and then goes straight on to a file where the block is the number 7. Nothing between those two steps saves the loaded block and reads it again. If saving lost the track laps or wrote a switch under the wrong key, these checks would still pass, because they only look at values that came from handwritten text.

The direct remedy is to change the loaded block in memory, call `save()`, open a second configuration on the same file and compare the two blocks. I prefer this to searching the saved document for each key. A key lookup repeats the spelling of the key in the test and only proves that something is stored there. The comparison proves that the writer and the reader agree, which is what a user depends on.

The values have to differ from the defaults, otherwise a setting that is never written would come back as its default and look correct. Take `ghost_opacity_scalar`, whose default is 1. If I saved 1 and the writer forgot the key, the second configuration would still hold 1 and the test would pass. With 0.35f, the same mistake gives 1 against 0.35 and the test fails. For the same reason, all seven track pairs differ from each other, so a swapped or shifted track also shows up.

One save cannot test every setting away from its default, because two rules get in the way. Clearing `remember_last_player_profile` stops the pin from being written, and clearing `free_game_ghost` forces continuing off. So the first save keeps both of these on and carries a ten-digit pin and `free_game_continue` set to false. The second save turns both off and empties the cheat lists. This also covers lists that are already in the file and have to disappear.

In the second save the pin is the one value that should not come back. The block still holds "0987654321" when `save()` runs, so the writer has a real pin to hold back. I clear it in memory only after saving, and then the whole block can be compared as usual. If the pin leaked into the file, the reopened block would hold ten digits where the expected block holds none.

`vennix_settings` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper in the anonymous namespace that compares member by member is enough. It also gives better failure output, since each `EXPECT_EQ` names the member that differs. The cost is that a member introduced later has to be listed there by hand, so the comment above the helper says so.

The second gap concerns the pin. The struct documents its pin array as zero-terminated and zero-padded, and `set_pin` promises that the rest is zero. The present check on index 10 covers only the last place, and `pin()` probably stops at the first zero, so digits left behind that zero stay hidden from both checks.

A concrete case is the existing step that stores "12" and then an empty view. Suppose clearing wrote a zero only at index 0. The array would then hold a zero, then '2', then zeros. `pin()` would give an empty string, the present expectation would pass, and the stale '2' would stay in memory. With a check that everything after `pin().size()` is zero, the '2' at index 1 makes the test fail.

I write that check as a helper over a `std::string_view` of the whole array, because both pin tests need it. It skips the current pin and looks for any character other than zero. A full ten-digit pin is fine as well, since only index 10 is left and it has to be the terminator. I also store "9876543210" and then "31", because a short pin over a full one is the case where the most digits could be left behind. That leaves eight old digits for a faulty copy to forget.

The third gap is the pair of free game switches. The written values are only ever expected to be false, so a writer that always stored false for both would pass. I want a default block written into a table that already says false for both, with true expected for each. Starting from false also shows that the old values are really replaced. Next to it, reading `free_game_continue = false` alone should leave the ghost on, because the rule only works in one direction. Today the check looks only at `free_game_continue` and would not notice if the ghost were switched off too.

The fourth gap is the length limit on cheat lists. The test builds eleven entries and expects an empty set, and its comment speaks of a list that is refused and not shortened to ten. But a reader with a limit of seven would also refuse eleven and pass. Ten entries, one for each code in `cheat_code_table`, have to give the complete set for both the unlocked and the enabled list. Under a limit of seven, the ten-entry list would come back empty and fail, so the two cases together fix the boundary between ten and eleven. I build the ten entries from the table itself, so the expected set and the text cannot drift apart.

Object lifetimes in the file test need some care, because a configuration saves itself when it is destroyed. I use each reopened configuration as a temporary inside the comparison, so it is gone by the end of that statement, before the file is written again. What it saves is what it has just read. The first configuration stays alive until the end of the test, as it does now, and the check of the non-table block writes its own text afterwards, so it is not affected.

I stay away from expectations that I can only guess at, such as whether an unknown variant word keeps an earlier variant or resets it, or what a nan gives for the opacity. The round trip does rest on every member of the block being stored in the file. That follows from the description of `write_vennix_settings`, which writes the block, but a first run should confirm it. If one member failed to come back, I would treat that as a finding about the program and not weaken the comparison.

@@ -38,6 +38,30 @@
 }
 
 constexpr std::uint32_t code(std::size_t entry) { return tvl::cheat_code_table[entry].code; }
+
+// Compares member by member, because the struct has no comparison of its own; a new member has to
+// be listed here too. The pin is compared as the whole array, padding included.
+void expect_same_block(const tvl::vennix_settings& actual, const tvl::vennix_settings& expected) {
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.select_background, expected.select_background);
+    EXPECT_EQ(actual.remember_last_player_profile, expected.remember_last_player_profile);
+    EXPECT_EQ(actual.last_player_profile_pin, expected.last_player_profile_pin);
+    EXPECT_EQ(actual.drone_car_liveries_from_profile, expected.drone_car_liveries_from_profile);
+    EXPECT_EQ(actual.free_game_ghost, expected.free_game_ghost);
+    EXPECT_EQ(actual.free_game_continue, expected.free_game_continue);
+    EXPECT_EQ(actual.cabinet1_bug_fix, expected.cabinet1_bug_fix);
+    EXPECT_EQ(actual.hv_attract_movies, expected.hv_attract_movies);
+    EXPECT_EQ(actual.ghost_opacity_scalar, expected.ghost_opacity_scalar);
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    EXPECT_EQ(actual.unlocked_cheats, expected.unlocked_cheats);
+    EXPECT_EQ(actual.enabled_cheats, expected.enabled_cheats);
+}
+
+// True when only zeros follow the pin's digits in the array.
+bool zero_padded(const tvl::vennix_settings& s) {
+    const std::string_view all(s.last_player_profile_pin.data(), s.last_player_profile_pin.size());
+    return all.substr(s.pin().size()).find_first_not_of('\0') == std::string_view::npos;
+}
 
 TEST(vennix_settings, defaults) {
     tvl::vennix_settings s;
@@ -108,8 +132,10 @@
         s.set_pin("555");
         tvl::read_vennix_settings(s, parse(c.body));
         EXPECT_EQ(s.pin(), c.pin) << c.body;
-        // Index 10 must hold the terminator even when ten digits fill the places before it.
+        // Index 10 must hold the terminator even when ten digits fill the places before it. After
+        // a shorter pin, no digit of the old one may be left behind the first zero.
         EXPECT_EQ(s.last_player_profile_pin[10], '\0');
+        EXPECT_TRUE(zero_padded(s)) << c.body;
     }
 }
 
@@ -127,6 +153,13 @@
     s.set_pin("12");
     s.set_pin(std::string_view{});
     EXPECT_EQ(s.pin(), "");
+    EXPECT_TRUE(zero_padded(s));
+    // A short pin over a full one has the most old digits to clear.
+    s.set_pin("9876543210");
+    EXPECT_EQ(s.pin(), "9876543210");
+    s.set_pin("31");
+    EXPECT_EQ(s.pin(), "31");
+    EXPECT_TRUE(zero_padded(s));
 }
 
 TEST(vennix_settings, free_game_continue_needs_the_ghost) {
@@ -140,7 +173,17 @@
     // Set in memory against the rule, it is still written false.
     s.free_game_continue = true;
     EXPECT_FALSE(written(s)["free_game_continue"].as_boolean());
-    EXPECT_FALSE(read("free_game_continue = false").free_game_continue);
+    // The rule works in one direction only: not continuing leaves the ghost on.
+    auto ghost_only = read("free_game_continue = false");
+    EXPECT_TRUE(ghost_only.free_game_ghost);
+    EXPECT_FALSE(ghost_only.free_game_continue);
+    t = written(ghost_only);
+    EXPECT_TRUE(t["free_game_ghost"].as_boolean());
+    EXPECT_FALSE(t["free_game_continue"].as_boolean());
+    // With both on, both are written true, over the false values that the table already has.
+    t = written(tvl::vennix_settings{}, "free_game_ghost = false\nfree_game_continue = false");
+    EXPECT_TRUE(t["free_game_ghost"].as_boolean());
+    EXPECT_TRUE(t["free_game_continue"].as_boolean());
 }
 
 TEST(vennix_settings, ghost_opacity_is_clamped) {
@@ -179,6 +222,17 @@
     auto only_enabled = read("cheats_enabled = [" + std::to_string(code(3)) + "]");
     EXPECT_TRUE(only_enabled.unlocked_cheats.empty());
     EXPECT_EQ(only_enabled.enabled_cheats, tvl::cheat_code_set{code(3)});
+
+    // Ten entries, one for each code in the table, are still accepted. Without this case a smaller
+    // limit would go unnoticed, because it refuses eleven entries just as well.
+    std::string ten;
+    tvl::cheat_code_set all;
+    for (const auto& entry : tvl::cheat_code_table) {
+        ten += std::to_string(entry.code) + ",";
+        all.insert(entry.code);
+    }
+    EXPECT_EQ(read("cheats_unlocked = [" + ten + "]").unlocked_cheats, all);
+    EXPECT_EQ(read("cheats_enabled = [" + ten + "]").enabled_cheats, all);
 
     std::string eleven;
     // The index wraps, giving codes 0 to 9 and then code 0 again: eleven entries, ten distinct.
@@ -250,6 +304,32 @@
     // The file's track-2 is index 1 here.
     EXPECT_EQ(c->vennix.tracks[1], (tvl::track_setting{6, 12}));
     EXPECT_EQ(c->vennix.unlocked_cheats, tvl::cheat_code_set{code(4)});
+    // Saved and read back by a second configuration. The values differ from the defaults, so that
+    // a setting missing from the file shows up. The pin needs remember_last_player_profile and the
+    // ghost switch governs continuing, so those two stay on for now.
+    auto& changed = c->vennix;
+    changed.variant = tvl::variant_qrunvxh;
+    changed.select_background = 1;
+    changed.set_pin("0987654321");
+    changed.drone_car_liveries_from_profile = true;
+    changed.free_game_continue = false;
+    changed.cabinet1_bug_fix = false;
+    changed.hv_attract_movies = false;
+    changed.ghost_opacity_scalar = 0.35f;
+    changed.tracks = tvl::track_settings{{{0, 1}, {1, 2}, {2, 5}, {4, 10}, {5, 20}, {6, 50}, {7, 99}}};
+    changed.unlock_cheat(code(6));
+    changed.enabled_cheats.insert(code(6));
+    c->save();
+    expect_same_block(f.open()->vennix, changed);
+    // Now those two are off and the cheat lists, which the file already has, are empty. The pin is
+    // still in memory while saving and is cleared afterwards, because it must not come back.
+    changed.remember_last_player_profile = false;
+    changed.free_game_ghost = false;
+    changed.unlocked_cheats.clear();
+    changed.enabled_cheats.clear();
+    c->save();
+    changed.set_pin("");
+    expect_same_block(f.open()->vennix, changed);
     // A non-table block is ignored and replaced on saving.
     auto replaced = f.load("[gameplay]\nqrunvx = 7\n");
     EXPECT_EQ(replaced->vennix.variant, tvl::variant_unset);
